Some duplicate-widget benchmarks report figures for more, or less, than the work they name. The text viewer's fill benchmark can include generating its input pairs in the measured time. Both viewer fill benchmarks also time getting rid of the results from the previous iteration. The folder-drop benchmark never checks that its files were created, so on a full or unwritable temporary location it times a smaller drop and presents it as the 50,000-file one. Fill figures should cover filling an empty viewer alone, and an incomplete folder should be reported as an error instead of a timing.

A benchmark figure is only useful if it stands for the work in the benchmark's name. Three of the benchmarks here can break that rule, and they do so silently: the output still looks like an ordinary measurement. I treat the three causes as one problem, because each of them makes the figure describe something other than the named work.

The first cause is the lazy fixture. `textPairs()` holds its pairs in a function-local static, so they are built on the first call. In `BM_DupTextViewerSetResults_100k` the call sits in the argument of `viewer.setResults`, inside the loop over `state`. If no earlier benchmark in the process has used the pairs, the first iteration pays for generating them. The harness recommends running each case in its own process so that peak memory is meaningful, and in such a run this benchmark always makes the first call itself.

The second cause is the state left over between iterations. Both `BM_DupTextViewerSetResults_100k` and `BM_DupImageViewerFillList_100k` create one viewer and call `setResults` on it again and again. The first iteration fills an empty viewer, while every later one replaces a full set of rows. Discarding the old rows is therefore part of the later iterations and not of the first. The iterations do not measure the same thing, and the average depends on how many of them run.

A small calculation shows the effect. Let B be the time to build the pairs, F the time to fill an empty viewer and C the time to clear a full one. With three iterations in a fresh process, the text benchmark now measures B + F, then C + F, then C + F, so the reported mean is F + (B + 2C) / 3. With the pairs fetched before the loop and the viewer emptied while the clock is stopped, each iteration measures F, and so does the mean. The image benchmark already builds its `pairs` before the loop, so only the C part drops out there.

For the text benchmark I bind a reference to `textPairs()` just before the loop. I could instead build the fixture eagerly at namespace scope, but then every benchmark in the program would pay for it at startup, including those that need no text pairs. The lazy static is the right design; the caller just has to make the first call outside the timed part. I put that rule into the comment above `textPairs()`, because the trap is easy to fall into again.

To empty the viewers I call `setResults({})` between `state.PauseTiming()` and `state.ResumeTiming()`. The alternative is to construct a new viewer for every iteration, but that would also need `showAndPaint` each time and a paused destructor, which is more machinery for the same result. Pausing has a small cost of its own, but these fills handle 100,000 pairs, so that cost should be negligible. An empty vector is a natural value for a check that finds no duplicates, so both viewers probably handle it already; that still has to be confirmed by running the two benchmarks.

The third cause is in `largeFolder()`. It ignores the result of `mkpath` and of `file.open`, it never asks whether the `QTemporaryDir` itself is valid, and it returns `dir.path()` in every case. Creating 50,000 files is exactly the kind of step that can run into a full disk or exhausted inodes. Afterwards `BM_DupPanelDropFolder_50k` takes the path without question and goes on to its loop.

Suppose that file creation begins to fail at `File0.png` in folder `d40` and keeps failing from there. Forty folders of 500 files exist by then, which is 20,000 files. Today the remaining attempts fail unnoticed, the path is returned, and the drop of 20,000 files is timed under a name that promises 50,000. With the results checked, creation stops at that first failure, `largeFolder()` returns an empty string, and the benchmark reports an error without entering its loop.

I move the creation into a function of its own, `fillLargeFolder`, which returns a `bool`. The checks could stay in the existing lambda, but it would then have several exits that each return an empty string, next to the one that returns the path. With the helper, `largeFolder()` reduces to a single condition: the temporary directory is valid and was filled completely. The order of the two statics still matters, because the initialiser of `root` uses `dir`, so the comment that explains this remains.

To report the failure I use `state.SkipWithError` followed by a return before the loop, which is the benchmark library's own way to mark a case as failed. An assertion or an abort would take the other benchmarks in the process down with it, and a warning on the console is easily missed when figures are collected by a script. Since `root` is a static, a failed creation is not attempted again within the process, and any further call gets the same empty string. That is acceptable, because a repeated attempt on the same full disk would hardly do better.

When everything works, the folder keeps its contents: the same folder names `d0` to `d99`, the same file names, and the same rotation of `.png`, `.txt` and `.docx`. The fill figures do change. The text figure should drop in a fresh process, and both fill figures lose the clearing share, so they cannot be compared with figures taken before. Peak memory should move little, because the fixture and a full viewer are part of the process either way.

These are benchmarks, so there is little to pin down in a unit test, but two checks by hand are worthwhile. Running the text fill benchmark alone and then after another benchmark that uses the pairs should give about the same figure, since the order no longer decides who pays for the fixture. Pointing the temporary location at a directory that cannot be written should make the folder-drop benchmark show its error message instead of a time.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Built once, on the first call, and then shared by the benchmarks. The fixed seed gives the same
-// pairs in every process, so runs can be compared.
+// Built once, on the first call, and then shared by the benchmarks. Building takes a while, so a
+// benchmark must make its first call outside the timed part. The fixed seed gives the same pairs
+// in every process, so runs can be compared.
 const QVector<DuplicateTextPair>& textPairs()
 {
     static const QVector<DuplicateTextPair> pairs = [] {
@@ -57,8 +58,16 @@
     DuplicateTextResultViewer viewer;
     // Shown and painted before the loop, so the cost of the first display stays out of the timing.
     uibench::showAndPaint(&viewer);
-    for (auto _ : state)
-        viewer.setResults(textPairs());
+    // Fetched before the loop, so building the pairs is not timed.
+    const QVector<DuplicateTextPair>& pairs = textPairs();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Emptied untimed, so that each iteration fills an empty table and none of them pays for
+        // discarding the rows of the one before.
+        viewer.setResults({});
+        state.ResumeTiming();
+        viewer.setResults(pairs);
+    }
     uibench::reportPeakMemory(state);
 }
 
@@ -90,32 +99,45 @@
         pairs.append({QStringLiteral("/none/a%1.png").arg(i), QStringLiteral("/none/b%1.png").arg(i), 1.0 - i * 1e-6});
     DuplicateImageResultViewer viewer;
     uibench::showAndPaint(&viewer);
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Emptied untimed, so that each iteration fills an empty list.
+        viewer.setResults({});
+        state.ResumeTiming();
         viewer.setResults(pairs);
+    }
     uibench::reportPeakMemory(state);
 }
 
-// 50,000 files in 100 folders, a third of them of a kind the lists take.
+// Creates 100 folders of 500 empty files each below root. Stops at the first folder or file that
+// cannot be created and returns false then.
+bool fillLargeFolder(const QString& root)
+{
+    const char* kinds[] = {".png", ".txt", ".docx"};
+    for (int d = 0; d < 100; ++d) {
+        const QString folder = root + QStringLiteral("/d%1").arg(d);
+        if (!QDir().mkpath(folder))
+            return false;
+        for (int f = 0; f < 500; ++f) {
+            // Within a folder the kinds take turns by number: 167 .png, 167 .txt and 166 .docx
+            // files.
+            QFile file(folder + QStringLiteral("/File%1%2").arg(f).arg(QLatin1String(kinds[f % 3])));
+            // Opening for writing is enough to create the file, which stays empty.
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+    }
+    return true;
+}
+
+// 50,000 files in 100 folders, a third of them of a kind the lists take. The path is empty when
+// not all of them could be created.
 const QString& largeFolder()
 {
     // Declared before root, whose initialiser writes into it. Being static, the folder stays until
     // the program ends and is then removed.
     static QTemporaryDir dir;
-    static const QString root = [] {
-        const char* kinds[] = {".png", ".txt", ".docx"};
-        for (int d = 0; d < 100; ++d) {
-            const QString folder = dir.filePath(QStringLiteral("d%1").arg(d));
-            QDir().mkpath(folder);
-            for (int f = 0; f < 500; ++f) {
-                // Within a folder the kinds take turns by number: 167 .png, 167 .txt and 166 .docx
-                // files.
-                QFile file(folder + QStringLiteral("/File%1%2").arg(f).arg(QLatin1String(kinds[f % 3])));
-                // Opening for writing is enough to create the file, which stays empty.
-                file.open(QIODevice::WriteOnly);
-            }
-        }
-        return dir.path();
-    }();
+    static const QString root = dir.isValid() && fillLargeFolder(dir.path()) ? dir.path() : QString();
     return root;
 }
 
@@ -123,6 +145,11 @@
 {
     // Fetched before the loop, so creating the files on disk is not timed.
     const QString folder = largeFolder();
+    if (folder.isEmpty()) {
+        // The drop of an incomplete folder would give a figure that looks like a real one.
+        state.SkipWithError("the folder of 50,000 files could not be created");
+        return;
+    }
     DuplicateFileListPanel panel(QStringLiteral("左侧文件列表"));
     uibench::showAndPaint(&panel);
     for (auto _ : state) {
